Connect uses only the first IPv4 address that a host name resolves to. If that address is silent or refuses, the call fails although another address of the same host would accept, and a host with only IPv6 addresses cannot be reached. Connect should reach such a host through whichever of its addresses accepts, IPv4 or IPv6, within the same timeout, and one silent address must not use up that time. Where a host has several addresses, LastError should say what happened at each. It should also give the cause when no socket can be created.

Connect asks getaddrinfo for stream addresses with ai_family set to AF_INET, gets a linked list back, and then looks only at its head. The socket is made for found->ai_family, connect goes to found->ai_addr, and the list is freed straight afterwards. So ai_next is never followed, and an IPv6 address never enters the list at all.

The cost shows with a name that has two addresses. Suppose the first is silent, the second accepts, and the timeout is 5000 ms. Today the non-blocking connect gives EINPROGRESS, poll waits for the full 5000 ms, and Connect returns false with the bare text "cannot connect". The second address is never contacted, although it would have accepted within a few milliseconds.

The simplest repair would be a loop that tries the addresses one after another, each with whatever time is left. That does not help in the case above, because the silent address would still use all 5000 ms. Giving each address a fixed slice and then closing its socket is not good either. A distant server that needs three seconds to accept works today, and it would fail once its slice was shorter than that.

I therefore let the attempts overlap. The first address starts alone. If nothing has settled after at most 250 ms, the next one starts beside it and the earlier socket stays open. The first attempt that connects wins, and the others are closed. A slow address is thus never cut off before the deadline, and a silent one delays its successor by a quarter of a second at most. RFC 8305 recommends the same 250 ms between attempts.

With the same two addresses and 5000 ms, the new code polls the first for 250 ms, starts the second, and polls both. The second becomes writable, SO_ERROR reads 0, and its descriptor is returned. Roughly 4750 ms then remain for the TLS handshake and the greeting, since both still work from the one deadline that Connect computes at the start.

A short timeout needs more care. With 100 ms and a fixed head start of 250 ms, the second address would never begin. So the wait is the smaller of 250 ms and an equal share of the time left, counted over the address just started and those still waiting. With 100 ms and two addresses that gives about 50 ms before the second one starts. Once no address is waiting, the poll takes all the time that is left.

For the order I put IPv4 addresses ahead of IPv6 ones and otherwise keep the order of getaddrinfo. RFC 8305 leans towards IPv6 first, but this client has only ever spoken IPv4. With IPv4 in front, a host that accepts promptly today is still reached over IPv4, and its IPv6 address is not even tried. A stable partition does this without disturbing the resolver's preference within a family.

An address can also fail at once, for example when the machine has no IPv6 route or the port refuses immediately. There is no reason to wait in that case, so StartNext reports the failure and Run goes straight on to the next address. A refusal that arrives while poll is waiting has the same effect: Settle returns early, and the next round starts another address. If connect succeeds immediately, the socket is treated like any other attempt, because poll reports it writable at once and SO_ERROR is 0.

The error text needs attention, because callers may print LastError. For a host with a single address I keep the present wording: a refusal gives "cannot connect: Connection refused" and a timeout gives plain "cannot connect". With several addresses one cause would mislead, so each address appears in numeric form with its own cause, separated by semicolons. An attempt still open at the deadline is called "no answer". An address that was never started is called "not tried", which can happen when the timeout is 0.

One present failure leaves no text at all. When socket returns -1, Connect frees the list and returns false, and error_ is still empty from the clear at the top. A process that has run out of descriptors would see a failed Connect without a cause. StartNext records errno for that case like any other, so the caller gets the system's message after "cannot connect: ".

Descriptor ownership has to be clear once several sockets exist. TAddressRace owns each one in running_ and closes it in its destructor. Settle takes the winner out of that list before handing it over, so it is the one socket that survives. ConnectToAny keeps the race object local, so the losers are closed before Connect goes on to the handshake. The addrinfo list must outlive the race, because the attempts point into it, and that is why freeaddrinfo now comes after the call.

The logic stays in the unnamed namespace instead of becoming a member of TVeltoClient. It needs only the address list, the deadline and a place for the error, so the class interface does not change. Passing the error as a reference follows the way TlsClientContext already reports its own. The sockets are still created with SOCK_NONBLOCK, on which the later sends and TLS steps depend.

Some effects are visible from outside. If the first address needs longer than its head start, a server may see a connection that opens and closes without a message. Lookups now ask for both families, which may take slightly longer with some resolvers, and the deadline cannot interrupt them any more than it can today. The race also ends with the TCP connection, so a handshake or greeting that fails afterwards is not retried at another address. A signal that interrupts poll no longer fails the attempt; at worst it starts the next address early.

A test should pin down the single-address texts first, since they must not change: a closed loopback port gives "cannot connect: " followed by the system's message. A listener bound only to the IPv6 loopback should then be reachable, where the lookup for AF_INET fails today. The overlap needs a name with a silent and an accepting address, which probably calls for a controlled resolver. Such a test should check both that Connect succeeds and that it does so well before the timeout.

@@ -2,15 +2,18 @@
  * Moves messages between a non-blocking socket, plain or under TLS, and callers that wait with a
  * deadline. Incoming bytes gather in inbox_, ReadMore cuts them into lines_, and WaitFor parses
  * these and puts what its caller did not ask for into kept_. Connect must come first, since it
- * stores the challenge that Login needs for its digest. Most command helpers build a message and
+ * reaches the host at one of its addresses and stores the challenge that Login needs for its
+ * digest. Most command helpers build a message and
  * pass it to Call, which pairs the reply with the command by CommandId. The queues and the
  * descriptor are shared without a lock, so one client object belongs to one thread at a time.
  */
 #include "VeltoClient.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -38,6 +41,163 @@
 {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The longest head start an address gets before the next one is tried beside it; RFC 8305
+// recommends this value.
+constexpr int kHeadStartMs = 250;
+
+// The numeric form of an address, for error texts.
+std::string AddressText(const addrinfo& address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return text;
+}
+
+// Connects to one of the addresses of a host. They are started one after another, but an earlier
+// attempt goes on while later ones run, so a slow address is not cut off and a silent one does not
+// use up the time. The address list must outlive the object.
+class TAddressRace {
+public:
+    explicit TAddressRace(const addrinfo* found)
+    {
+        for (const addrinfo* a = found; a; a = a->ai_next)
+            waiting_.push_back(a);
+        // IPv4 goes first; within a family the resolver's order stays.
+        std::stable_partition(waiting_.begin(), waiting_.end(),
+                              [](const addrinfo* a) { return a->ai_family == AF_INET; });
+        several_ = waiting_.size() > 1;
+    }
+    // Closes the attempts that did not win.
+    ~TAddressRace()
+    {
+        for (const Attempt& a : running_)
+            ::close(a.fd);
+    }
+    TAddressRace(const TAddressRace&) = delete;
+    TAddressRace& operator=(const TAddressRace&) = delete;
+
+    // The connected descriptor, which then belongs to the caller, or -1.
+    int Run(SteadyClock::time_point deadline)
+    {
+        for (;;) {
+            // An address that fails at once gives way to the next without a wait.
+            while (!waiting_.empty() && !StartNext()) {
+            }
+            if (running_.empty())
+                return -1;
+            int wait = MsLeft(deadline);
+            // The time left is shared with the addresses still waiting, so that a short time-out
+            // reaches them too: 100 ms and one more address give a head start of 50 ms.
+            if (!waiting_.empty())
+                wait = std::min(wait / static_cast<int>(waiting_.size() + 1), kHeadStartMs);
+            int fd = Settle(wait);
+            if (fd >= 0)
+                return fd;
+            if (MsLeft(deadline) == 0)
+                return -1;
+        }
+    }
+
+    // Why Run gave -1. Addresses are named only when there are several; a single one that timed
+    // out gives no cause.
+    std::string Failure()
+    {
+        if (several_) {
+            for (const Attempt& a : running_)
+                AddCause(*a.address, "no answer");
+            for (const addrinfo* a : waiting_)
+                AddCause(*a, "not tried");
+        }
+        return causes_.empty() ? "cannot connect" : "cannot connect: " + causes_;
+    }
+
+private:
+    struct Attempt {
+        int fd;
+        const addrinfo* address;
+    };
+
+    // True when the attempt is under way, or has already succeeded, which Settle finds out.
+    bool StartNext()
+    {
+        const addrinfo* to = waiting_.front();
+        waiting_.pop_front();
+        // Non-blocking from the start, so that connect can be limited by poll.
+        int fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            AddCause(*to, std::strerror(errno));
+            return false;
+        }
+        // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
+        if (::connect(fd, to->ai_addr, to->ai_addrlen) != 0 && errno != EINPROGRESS) {
+            AddCause(*to, std::strerror(errno));
+            ::close(fd);
+            return false;
+        }
+        running_.push_back({fd, to});
+        return true;
+    }
+
+    // Waits until at least one attempt has ended. Gives the descriptor of one that succeeded, or
+    // -1; those that failed are closed and their causes noted.
+    int Settle(int timeoutMs)
+    {
+        std::vector<pollfd> polled;
+        for (const Attempt& a : running_)
+            polled.push_back({a.fd, POLLOUT, 0});
+        if (::poll(polled.data(), polled.size(), timeoutMs) <= 0)
+            return -1;
+        int winner = -1;
+        std::vector<Attempt> rest;
+        for (size_t i = 0; i < polled.size(); ++i) {
+            const Attempt& a = running_[i];
+            if (winner >= 0 || polled[i].revents == 0) {
+                rest.push_back(a);
+                continue;
+            }
+            // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
+            // succeeded.
+            int err = 0;
+            socklen_t len = sizeof err;
+            if (getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0)
+                err = errno;
+            if (err == 0) {
+                winner = a.fd;
+                continue;
+            }
+            AddCause(*a.address, std::strerror(err));
+            ::close(a.fd);
+        }
+        running_.swap(rest);
+        return winner;
+    }
+
+    void AddCause(const addrinfo& address, const std::string& cause)
+    {
+        if (!causes_.empty())
+            causes_ += "; ";
+        if (several_)
+            causes_ += AddressText(address) + ": ";
+        causes_ += cause;
+    }
+
+    std::deque<const addrinfo*> waiting_; // not started yet
+    std::vector<Attempt> running_;        // started and not ended, oldest first
+    bool several_ = false;
+    std::string causes_;
+};
+
+// A non-blocking descriptor connected to one of the addresses, or -1 with the reason in error.
+int ConnectToAny(const addrinfo* found, SteadyClock::time_point deadline, std::string& error)
+{
+    TAddressRace race(found);
+    int fd = race.Run(deadline);
+    if (fd < 0)
+        error = race.Failure();
+    return fd;
 }
 
 // Integers compare by value whatever their JSON type (signed or unsigned).
@@ -123,12 +283,14 @@
     // new one.
     Close();
     error_.clear();
-    // One deadline covers the connection, the handshake and the greeting. If connecting takes 2000
+    // One deadline covers the attempts on all addresses of the host, the handshake with the one
+    // that accepted, and the greeting. If connecting takes 2000
     // of 5000 ms, about 3000 ms are left for the rest. The name lookup itself cannot be cut short
     // by it.
     auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    // Both IPv4 and IPv6 addresses are wanted.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
@@ -136,34 +298,11 @@
         error_ = "cannot resolve " + host;
         return false;
     }
-    // Non-blocking from the start, so that connect can be limited by poll; later sends and TLS
-    // steps rely on it as well.
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        freeaddrinfo(found);
+    // The descriptor is non-blocking, which later sends and TLS steps rely on.
+    int fd = ConnectToAny(found, deadline, error_);
+    freeaddrinfo(found);
+    if (fd < 0)
         return false;
-    }
-    int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    // EINPROGRESS is the normal answer of a non-blocking connect that is still under way.
-    if (rc != 0 && errno != EINPROGRESS) {
-        error_ = std::string("cannot connect: ") + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
-    if (rc != 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int err = 0;
-        socklen_t len = sizeof err;
-        // A writable socket only means that the attempt has ended; SO_ERROR tells whether it
-        // succeeded. On time-out err stays 0, and the error text then gives no cause.
-        if (::poll(&p, 1, MsLeft(deadline)) != 1 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 ||
-            err != 0) {
-            error_ = "cannot connect" + (err != 0 ? ": " + std::string(std::strerror(err)) : std::string());
-            ::close(fd);
-            return false;
-        }
-    }
     int one = 1;
     // Sends small messages at once instead of holding them back to be merged with later data.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
